The monster clip generators are harder to follow than they need to be. The formant bank keeps its resonance settings and its filters in two parallel vectors that only stay matched through declaration order. The slow modulation sine and the rasp gain are written out again at every use, and VoiceWhisper and Bite mix the rendering of single sounds with their overall timing. Please simplify this so that each formula is stated once and both functions read as a sequence of sounds. The rendered samples must stay the same for a given seed, because clips are meant to sound identical on every run.

The code I am about to change works, so this is purely about structure. It has three weaknesses: FormantBank holds related data in two places, some small formulas are copied, and two of the generators do several jobs inside one function body. The constraint on everything below is that the same seed must give the same samples. The clip generators are seeded from the clip's name precisely so that a clip never varies between runs or machines.

I start with FormantBank. It stores a vector of Formant with pitch, Q and gain, and a second vector of Biquad with one filter per formant. The second vector takes its size from the first, and a comment has to explain that formants_ must stay declared before filters_, because members are initialised in declaration order. Another comment explains why the count is read from formants_ and not from the moved-from parameter. Two comments guarding an initialiser list suggest that the data layout is the real problem.

A formant and its filter always belong together: Shift and Process both walk the two vectors with a shared index k. I therefore put the Biquad inside Formant and keep one vector. The size dependency disappears along with the ordering rule, and both loops become range loops over formants_. Reordering the members can no longer break anything, because a single member is left.

Formant has to remain an aggregate, because Scream and VoiceWhisper build the bank from nested braces with three values per formant. A trailing Biquad member with a default initialiser allows that: the three values still fill hz, q and gain, and the filter starts with its memory at zero, as a value-initialised filter in the old vector did. The constructor still calls Shift(1), so each filter is tuned before the first sample. I considered a separate private struct that pairs a Formant with a Biquad, but it would need a conversion loop in the constructor and gain little for a class local to this code.

Next come the repeated formulas. Scream writes std::sin(kTwoPi * rate * t) three times: for the mouth movement, for the vibrato and for the 1.3 Hz swell of the level. I give that sine a name, Lfo, which takes the rate and the time. The multiplication keeps its order, kTwoPi times the rate and then times t, because float multiplication is not associative and a regrouped product could differ in the last bit.

The second repeated formula is 0.55f + 0.45f * osc.Next(hz). Scream uses it with ringOsc to make the rasp, and Growl uses it with roughOsc to make the rattle. Both are the same gain, which swings between 0.1 and 1 with a sine oscillator, so they share a helper called Roughness. It takes the oscillator by reference, since Next advances the phase and a copy would leave the caller's oscillator stuck at its starting point. The two comments that say what the gain means in each sound stay where they are.

VoiceWhisper needs more care. Its loop body picks a duration, may add a hissed consonant, picks a vowel, renders it through a FormantBank and then also decides when the next syllable begins and whether a breath follows. Only the last part concerns the phrase. I move the rest, including the vowel table, into AddSyllable, which adds one syllable from a given time and returns the time at which its vowel ends. The loop is then left with timing alone.

The trap there is the gap after a syllable. The present line computes onset + dur + rng.Range(0.03f, 0.12f), where only the last operand draws a random number. If I wrote AddSyllable(out, t, rng) + rng.Range(0.03f, 0.12f), both operands would draw from the same generator, and C++ does not fix the order in which the operands of + are evaluated. A compiler could take the gap before the syllable and change the whole rest of the clip. I therefore use two statements, with a comment that says why.

A worked case shows that the timing is preserved. With t at 0.10 and a duration of 0.20, the present code puts the onset at 0.13 and starts the next syllable at 0.33 plus a gap, so between 0.36 and 0.45. In the new code AddSyllable computes the same onset, returns 0.33, and the separate addition gives the same range. The draws also keep their order: duration, consonant choice, the consonant's decay and pitch if there is one, vowel, noise samples, gap.

Bite has the same shape on a smaller scale. After the snap and the thud it contains a loop of crackles and a loop of filtered brown noise, each introduced by its own comment. They become AddCrunch and AddSquelch, named in the manner of AddThud and AddNoiseBurst, which also add one event into a buffer from a start time. The crackle start at + 0.02f is passed in, and since the present sum is evaluated from left to right, adding u * u * 0.25f to that value afterwards gives the same float.

The squelch computes (t - 0.05f) / 0.4f twice, once clamped for the filter sweep and once unclamped for Hann01. I compute the position once and clamp it only for the filter. Hann01 returns 0 outside 0 to 1, so the raw value is safe there. At 0.25 s the position is 0.5 and the band sits at 900 Hz both before and after. At 0.65 s the raw position is 1.5: the clamp holds the band at 300 Hz, while the envelope is 0, so nothing is added in either form.

I pass 0.05f to AddSquelch as a literal and do not derive it from at. Since at is 0.01f, writing at + 0.04f looks tidier, but the rounded float sum need not equal 0.05f exactly, and the present code does not tie the two values together. The order of the calls matters as well: AddCrunch must run first, because its draws come before the Fork that seeds the brown noise. I leave a comment on that order in Bite.

I leave some things alone on purpose. The filters are retuned every 64 samples in Scream and every 32 in Bite, and a shared constant would change one of the sounds. The syllable and the squelch both use a Hann01 hump, but one covers a bounded range with white noise and the other runs over the whole buffer with a moving filter, so a common helper would need more parameters than it saves lines. The signatures of the four generators do not change, so the catalogue that selects them is unaffected.

A test should pin down sameness, not the new structure. For a few fixed seeds and buffer lengths, each of the four generators should fill a buffer that matches a reference rendered by the present code, sample for sample. It should also compare the next value drawn from rng after the call, which would expose an added, lost or, in most cases, reordered draw even when the audible difference is small. For VoiceWhisper, a buffer shorter than 0.6 s is worth including, since the loop condition t < len - 0.6f then admits no syllable and AddSyllable must not be reached.

@@ -22,32 +22,78 @@
 // the others work in the output directly.
 struct Formant {
   float hz, q, gain;
+  Biquad filter{};  // tuned by FormantBank
 };
 
 class FormantBank {
  public:
-  // The filter count comes from formants_, not from f, which has already been moved from. Shift(1)
-  // then tunes the filters to their unshifted pitches, so the bank is ready for Process.
-  explicit FormantBank(std::vector<Formant> f) : formants_(std::move(f)), filters_(formants_.size()) { Shift(1); }
+  // Shift(1) tunes the filters to their unshifted pitches, so the bank is ready for Process.
+  explicit FormantBank(std::vector<Formant> formants) : formants_(std::move(formants)) { Shift(1); }
   // Moves every resonance by the same ratio: a mouth opening and closing.
   void Shift(float ratio) {
     // The ratio applies to the stored pitch, not to the last shifted one, so calls don't
     // accumulate: Shift(1.06f) twice leaves a 900 Hz formant at 954.
-    for (size_t k = 0; k < formants_.size(); ++k)
-      filters_[k].Set(BiquadType::Bandpass, formants_[k].hz * ratio, formants_[k].q);
+    for (Formant& f : formants_) f.filter.Set(BiquadType::Bandpass, f.hz * ratio, f.q);
   }
   float Process(float x) {
     float y = 0;
-    for (size_t k = 0; k < filters_.size(); ++k) y += filters_[k].Process(x) * formants_[k].gain;
+    for (Formant& f : formants_) y += f.filter.Process(x) * f.gain;
     return y;
   }
 
  private:
-  // Must stay declared before filters_, because members are initialised in declaration order and
-  // filters_ takes its size from this one.
   std::vector<Formant> formants_;
-  std::vector<Biquad> filters_;
 };
+
+// A slow sine that moves a pitch, a mouth or a level.
+float Lfo(float hz, float t) { return std::sin(kTwoPi * hz * t); }
+
+// A gain that swings between 0.1 and 1: the rasp of a scream, the rattle of a growl.
+float Roughness(Oscillator& osc, float hz) { return 0.55f + 0.45f * osc.Next(hz); }
+
+// One whispered syllable. Returns the time at which its vowel ends.
+float AddSyllable(std::span<float> out, float at, SynthRandom& rng) {
+  // Vowel resonances: a, e, i, o, u.
+  static const float kVowels[5][3] = {
+      {800, 1200, 2500}, {500, 1900, 2500}, {300, 2300, 3000}, {500, 900, 2400}, {320, 800, 2300}};
+  float dur = rng.Range(0.12f, 0.28f);
+  if (rng.Uniform() < 0.5f)  // a hissed consonant first
+    AddNoiseBurst(out, at, {0.015f, rng.Range(0.02f, 0.04f), 0.6f, BiquadType::Highpass, rng.Range(4000.f, 6000.f), 0.8f},
+                  rng);
+  const float* v = kVowels[rng.Below(5)];
+  float onset = at + 0.03f;
+  FormantBank mouth({{v[0], 6, 1.f}, {v[1], 8, 0.7f}, {v[2], 10, 0.4f}});
+  size_t b = SecondsToFrames(onset), e = std::min(out.size(), SecondsToFrames(onset + dur + 0.05f));
+  // The noise is drawn from rng itself, not from a fork, so changing a syllable's length also
+  // changes the random choices that follow.
+  for (size_t i = b; i < e; ++i) out[i] += mouth.Process(rng.Bipolar()) * Hann01((TimeOf(i) - onset) / dur) * 1.4f;
+  return onset + dur;
+}
+
+// The crunch of a bite: crackles bunched near the start.
+void AddCrunch(std::span<float> out, float at, SynthRandom& rng) {
+  for (int c = 10 + rng.Below(6); c > 0; --c) {
+    float u = rng.Uniform();
+    // Squaring u does the bunching: u = 0.5 lands 62.5 ms into the 250 ms spread, so about half
+    // the crackles fall in its first quarter.
+    AddNoiseBurst(out, at + u * u * 0.25f,
+                  {0.0002f, rng.Range(0.001f, 0.004f), rng.Range(0.3f, 0.8f), BiquadType::Bandpass,
+                   rng.Range(1500.f, 4000.f), 1.5f},
+                  rng);
+  }
+}
+
+// The wet part of a bite: a resonant band sweeping down through brown noise for 0.4 s.
+void AddSquelch(std::span<float> out, float at, SynthRandom& rng) {
+  BrownNoise wet(rng.Fork());
+  Biquad band;
+  for (size_t i = 0; i < out.size(); ++i) {
+    float u = (TimeOf(i) - at) / 0.4f;
+    // The band falls from 1500 to 300 Hz. Without the clamp its centre would reach 0 Hz at u = 1.25.
+    if (i % 32 == 0) band.Set(BiquadType::Bandpass, 1500 - 1200 * std::clamp(u, 0.f, 1.f), 4.f);
+    out[i] += band.Process(wet.Next()) * Hann01(u) * 1.2f;
+  }
+}
 }  // namespace
 
 void Scream(SynthRandom& rng, std::span<float> out) {
@@ -68,14 +114,14 @@
   SynthRandom jitter = rng.Fork();
   for (size_t i = 0; i < run.size(); ++i) {
     float t = TimeOf(i);
-    if (i % 64 == 0) mouth.Shift(1.f + 0.06f * std::sin(kTwoPi * mouthRate * t));
+    if (i % 64 == 0) mouth.Shift(1.f + 0.06f * Lfo(mouthRate, t));
     float wob = jitterSmooth.Process(jitter.Bipolar()) * 0.3f;
     // Vibrato and jitter are summed before they scale the pitch. With base 400, contour 1, depth
     // 0.05 and no jitter, the vibrato peaks at 420 Hz.
-    float f = base * contour.At(t) * (1.f + vibDepth * std::sin(kTwoPi * vibRate * t) + wob);
+    float f = base * contour.At(t) * (1.f + vibDepth * Lfo(vibRate, t) + wob);
     float src = saw.Next(f) * 0.8f + sub.Next(f * 0.5f) * 0.25f + breath.Next() * 0.25f;
-    src *= 0.55f + 0.45f * ringOsc.Next(ring);  // a second, unrelated pitch: the inhuman rasp
-    float level = 0.8f + 0.2f * std::sin(kTwoPi * 1.3f * t);
+    src *= Roughness(ringOsc, ring);  // a second, unrelated pitch: the inhuman rasp
+    float level = 0.8f + 0.2f * Lfo(1.3f, t);
     // The level is applied after Drive, so the slow swell between 0.6 and 1 changes the loudness
     // and not the amount of distortion.
     run[i] = Drive(mouth.Process(src) * 2.f, 2.5f) * level;
@@ -100,7 +146,7 @@
   for (size_t i = 0; i < out.size(); ++i) {
     float t = TimeOf(i);
     float f = base * contour.At(t);
-    float rough = 0.55f + 0.45f * roughOsc.Next(roughHz);  // the rattle of a growl
+    float rough = Roughness(roughOsc, roughHz);  // the rattle of a growl
     // The rattle scales the saw and the rasp but not the octave below, which holds steady
     // underneath.
     float src = saw.Next(f) * rough + subOsc.Next(f * 0.5f) * 0.4f + raspBand.Process(rasp.Next()) * rough * 0.5f;
@@ -110,29 +156,17 @@
 }
 
 void VoiceWhisper(SynthRandom& rng, std::span<float> out) {
-  // Vowel resonances: a, e, i, o, u.
-  static const float kVowels[5][3] = {
-      {800, 1200, 2500}, {500, 1900, 2500}, {300, 2300, 3000}, {500, 900, 2400}, {320, 800, 2300}};
   float len = Seconds(out);
   float t = rng.Range(0.08f, 0.15f);
   int phrase = 4 + rng.Below(3);
   // Stopping 0.6 s before the end leaves room for a whole syllable, which takes at most 0.36 s
   // from t, tail included. A buffer too short for this gets no syllables.
   while (t < len - 0.6f) {
-    float dur = rng.Range(0.12f, 0.28f);
-    if (rng.Uniform() < 0.5f)  // a hissed consonant first
-      AddNoiseBurst(out, t, {0.015f, rng.Range(0.02f, 0.04f), 0.6f, BiquadType::Highpass, rng.Range(4000.f, 6000.f), 0.8f},
-                    rng);
-    const float* v = kVowels[rng.Below(5)];
-    float onset = t + 0.03f;
-    FormantBank mouth({{v[0], 6, 1.f}, {v[1], 8, 0.7f}, {v[2], 10, 0.4f}});
-    size_t b = SecondsToFrames(onset), e = std::min(out.size(), SecondsToFrames(onset + dur + 0.05f));
-    // The noise is drawn from rng itself, not from a fork, so changing a syllable's length also
-    // changes the random choices that follow.
-    for (size_t i = b; i < e; ++i) out[i] += mouth.Process(rng.Bipolar()) * Hann01((TimeOf(i) - onset) / dur) * 1.4f;
-    // With t = 0.10 and dur = 0.20 the onset is 0.13, and the next syllable starts between 0.36
-    // and 0.45, before any breath is added.
-    t = onset + dur + rng.Range(0.03f, 0.12f);
+    // Two statements on purpose: both draw from rng, and within one sum their order would be open.
+    t = AddSyllable(out, t, rng);
+    // After a vowel that ends at 0.33 the next syllable starts between 0.36 and 0.45, before any
+    // breath is added.
+    t += rng.Range(0.03f, 0.12f);
     if (--phrase == 0) {  // a breath between phrases
       t += rng.Range(0.25f, 0.4f);
       phrase = 3 + rng.Below(3);
@@ -148,27 +182,9 @@
   // Jaws meeting: a snap and a blow.
   AddNoiseBurst(out, at, {0.0003f, 0.005f, 1.f, BiquadType::Highpass, 800, 0.7f}, rng);
   AddThud(out, at, {120, 60, 0.04f, 0.9f});
-  // Crunch: crackles bunched near the start.
-  for (int c = 10 + rng.Below(6); c > 0; --c) {
-    float u = rng.Uniform();
-    // Squaring u does the bunching: u = 0.5 lands 62.5 ms into the 250 ms spread, so about half
-    // the crackles fall in its first quarter.
-    AddNoiseBurst(out, at + 0.02f + u * u * 0.25f,
-                  {0.0002f, rng.Range(0.001f, 0.004f), rng.Range(0.3f, 0.8f), BiquadType::Bandpass,
-                   rng.Range(1500.f, 4000.f), 1.5f},
-                  rng);
-  }
-  // The wet part: a resonant band sweeping down through brown noise.
-  BrownNoise wet(rng.Fork());
-  Biquad squelch;
-  for (size_t i = 0; i < out.size(); ++i) {
-    float t = TimeOf(i);
-    // Runs from 0 at 0.05 s to 1 at 0.45 s, taking the band from 1500 to 300 Hz, with 900 at 0.25
-    // s. Without the clamp the centre would reach 0 Hz at 0.55 s.
-    float u = std::clamp((t - 0.05f) / 0.4f, 0.f, 1.f);
-    if (i % 32 == 0) squelch.Set(BiquadType::Bandpass, 1500 - 1200 * u, 4.f);
-    out[i] += squelch.Process(wet.Next()) * Hann01((t - 0.05f) / 0.4f) * 1.2f;
-  }
+  // Both draw from rng, so swapping them would change the sound.
+  AddCrunch(out, at + 0.02f, rng);
+  AddSquelch(out, 0.05f, rng);
   ApplyReverb(out, {0.6f, 0.7f, 0.4f, 0.1f, 1.f});
 }
 
